The ORVSharedValue tests count how often a Pen is copied, but they do not notice whether a stored Pen is ever freed. A handle that leaked its old value on assignment, or kept a stale reference after separating from a copy, would still pass them. Extend the tests to check that a stored Pen goes away with its last handle, that default values store none of their own, that a handle left as sole owner is edited in place, and that a moved-from handle reads the default. Models may hold very many such values, so leaks matter.

The Pen in these tests carries one instrument, the static counter copies, which its copy constructor increments. That shows when a Pen is duplicated, which is half of what copy-on-write storage has to get right. The other half is lifetime: a stored Pen has to survive as long as some handle refers to it and has to disappear with the last one. Pen has a defaulted default constructor and no destructor of its own, so nothing in it can report that a Pen has been destroyed.

The gap is easiest to see in IsAssignedAndMoved. There first holds a Pen with colour 4 and second holds one with colour 5, and then second is assigned from first. The present check reads second.Get().colour and expects 4. If the assignment forgot to release the Pen with colour 5, that check would still read 4 and pass, and the lost Pen would go unnoticed unless the tests happened to run under a leak checker.

The same weakness shows in SettingTheSameValueKeepsTheSharing. The comment beside the Set call with colour 3 says that nothing is allocated, but the check after it compares only the address that Get() returns with the address of the shared default. That is good evidence about what the handle reads, but it does not count what is stored. A count of stored Pens states the claim in the comment directly.

So I want Pen to know how many instances are alive. A second static counter, alive, goes up in both constructors and down in the destructor. The default constructor therefore needs a body, and the copy constructor increments both counters. Copy assignment stays defaulted, because assigning to an existing Pen neither creates nor destroys one. Since copies keeps its meaning, the existing expectations on it are unaffected.

The raw number has one complication. ORVSharedValue keeps its default in a function-local static, so that Pen is built when an empty handle is first read and then lives until the program ends. A test that took alive at face value would get 0 or 1 depending on whether an earlier test, or an earlier line, had already read a default. That would also make the outcome depend on whether the tests run together or one per process.

I solve that in one small helper, StoredPens(). It first reads a temporary empty SharedPen, which makes sure that the default exists, and then returns alive minus one. The result is the number of Pens held for handles, whatever ran before. The alternative is to record alive at the start of each test and compare differences, but then each test would have to remember to touch the default before taking its baseline, and forgetting that would give a confusing off-by-one. Because the handles in these tests are locals, absolute counts should work, and they read better.

With the helper, the assignment example becomes precise. Before second = first the count is 2, one Pen with colour 4 and one with colour 5. Directly afterwards it has to be 1, because second was the only holder of the Pen with colour 5. An assignment that leaked would give 2 and fail right there. At the end of the same test first has been reset to a default while second still reads 4, so the count is 1 again. I also reset copies before the assignment and expect 0 at the end, since neither sharing nor moving a handle has any reason to duplicate a Pen.

Release by destruction deserves its own test with nested scopes. An inner handle writes colour 9 and is assigned to an outer one, so both share one Pen and the count is 1. When the inner handle goes out of scope, the count must still be 1 and the outer handle must still read 9, which catches freeing too early. When the outer handle goes as well, the count must be 0, which catches not freeing at all.

A stale reference count can also show itself as a needless copy. When second separates from first by an edit, the old Pen should belong to first alone. If the separation did not give up the reference of second, a later edit of first would duplicate the Pen again, and first would still read the right colour. So a second test edits second, expects one copy and two stored Pens, then edits first and expects the same address as before, with copies still at 1. Checking the address as well as the counter makes it plain that the edit happens in place.

Moving is the remaining case. The present test reads third after the move and then assigns to second again, but around that final reset it does not look at what a moved-from handle holds. ORVSharedValue documents that move construction leaves the source as if default-constructed, so I pin that: the target returns the address the source had, and the source returns the address of the shared default. Writing colour 6 to the source afterwards must store a fresh Pen and leave the target at 4, with two Pens stored and none copied. I limit the statement about the source to move construction, because move assignment exchanges the payloads instead.

For default values I add a copy of a default handle to the first test and expect it to read the same address, with no Pen stored. The comment at the top of the file describes only the copy counter, so it has to mention the live count too. The new expectations follow from how ORVSharedValue counts references today, so I expect them to hold without touching it. They inspect only Pen and the public handle operations, which means that a different payload layout or allocator would not disturb them.

@@ -12,18 +12,31 @@
 // default object. Copies share one stored Pen until Edit or Set is called on one of them, and that
 // call copies the Pen just once. Set with a value equal to the current one leaves the sharing as
 // it is. == compares Pen contents, not addresses. Pen counts its copy constructions so the tests
-// can see exactly when a Pen is duplicated.
+// can see exactly when a Pen is duplicated, and its live instances so they can see when a stored
+// Pen is freed.
 struct Pen {
     int colour = 3;
     std::string name = "plain";
     bool operator==(const Pen&) const = default;
 
     inline static int copies = 0;
-    Pen() = default;
-    Pen(const Pen& other) : colour(other.colour), name(other.name) { ++copies; }
+    inline static int alive = 0;
+    Pen() { ++alive; }
+    Pen(const Pen& other) : colour(other.colour), name(other.name) {
+        ++copies;
+        ++alive;
+    }
     Pen& operator=(const Pen&) = default;
+    ~Pen() { --alive; }
 };
 using SharedPen = ORVSharedValue<Pen>;
+
+// The number of Pens stored for handles. The shared default is built on first use and then stays
+// until the program ends, so it is built here if need be and left out of the count.
+int StoredPens() {
+    SharedPen().Get();
+    return Pen::alive - 1;
+}
 
 TEST(ORVSharedValue, ReadsAsTheDefaultUntilWritten) {
     const SharedPen pen;
@@ -31,6 +44,10 @@
     EXPECT_EQ(pen.Get().name, "plain");
     // Separate default instances return the same address, so the default is held only once.
     EXPECT_EQ(&pen.Get(), &SharedPen().Get());
+    // Neither a default instance nor a copy of it stores a Pen of its own.
+    const SharedPen copy = pen;
+    EXPECT_EQ(&copy.Get(), &pen.Get());
+    EXPECT_EQ(StoredPens(), 0);
 }
 
 TEST(ORVSharedValue, CopiesShareUntilOneIsWritten) {
@@ -62,6 +79,7 @@
     // shared default.
     first.Set(&Pen::colour, 3);  // the default: nothing is allocated
     EXPECT_EQ(&first.Get(), &SharedPen().Get());
+    EXPECT_EQ(StoredPens(), 0);
     first.Set(&Pen::colour, 5);
     SharedPen second = first;
     // second already shares a colour of 5, so setting 5 again keeps the sharing. Changing the name
@@ -93,7 +111,11 @@
     SharedPen first, second;
     first.Edit().colour = 4;
     second.Edit().colour = 5;
+    EXPECT_EQ(StoredPens(), 2);
+    Pen::copies = 0;
     second = first;
+    // No other handle held second's previous Pen, so the assignment frees it.
+    EXPECT_EQ(StoredPens(), 1);
     EXPECT_EQ(second.Get().colour, 4);
     const SharedPen& itself = second;
     // Assigning a value to itself must keep its contents.
@@ -107,6 +129,55 @@
     first = SharedPen();
     EXPECT_EQ(first.Get().colour, 3);
     EXPECT_EQ(second.Get().colour, 4);
+    // Assigning and moving handles copied no Pen, and second still holds the one that is left.
+    EXPECT_EQ(Pen::copies, 0);
+    EXPECT_EQ(StoredPens(), 1);
+}
+
+TEST(ORVSharedValue, FreesAPenWithItsLastHandle) {
+    {
+        SharedPen last;
+        {
+            SharedPen first;
+            first.Edit().colour = 9;
+            last = first;
+            EXPECT_EQ(StoredPens(), 1);
+        }
+        // first is gone, but last still holds the Pen.
+        EXPECT_EQ(StoredPens(), 1);
+        EXPECT_EQ(last.Get().colour, 9);
+    }
+    EXPECT_EQ(StoredPens(), 0);
+}
+
+TEST(ORVSharedValue, EditsInPlaceOnceTheOtherHandleHasSeparated) {
+    SharedPen first;
+    first.Edit().colour = 7;
+    SharedPen second = first;
+    Pen::copies = 0;
+    // second takes a copy and leaves the old Pen to first alone.
+    second.Edit().colour = 8;
+    EXPECT_EQ(Pen::copies, 1);
+    EXPECT_EQ(StoredPens(), 2);
+    const Pen* stored = &first.Get();
+    first.Edit().colour = 6;
+    EXPECT_EQ(&first.Get(), stored);
+    EXPECT_EQ(Pen::copies, 1);
+}
+
+TEST(ORVSharedValue, MoveConstructionLeavesTheDefaultBehind) {
+    SharedPen first;
+    first.Edit().colour = 4;
+    const Pen* stored = &first.Get();
+    Pen::copies = 0;
+    const SharedPen second = std::move(first);
+    EXPECT_EQ(&second.Get(), stored);
+    EXPECT_EQ(&first.Get(), &SharedPen().Get());
+    // Writing to the moved-from handle stores a new Pen and leaves the moved one alone.
+    first.Edit().colour = 6;
+    EXPECT_EQ(second.Get().colour, 4);
+    EXPECT_EQ(Pen::copies, 0);
+    EXPECT_EQ(StoredPens(), 2);
 }
 
 }  // namespace
